The Credits tests check that a picture with too many pixels is refused, but leave open whether fully transparent pixels count towards that limit. Cover a picture that exceeds the limit only because of transparent pixels: it should load and give one record per visible pixel.

The refusal test just before AMissingPictureThrows expects the message that an effect draws at most 65536 pixels as boxes. That wording is about boxes, and a fully transparent pixel should not need one. The difference matters for credits, because a name is usually drawn on a transparent ground and its file can hold far more pixels than are ever shown. If the limit were ever applied to width times height, such a picture would be refused for no good reason, and a refusal test with an opaque picture would not notice.

The sharpest input sits exactly on the boundary. A picture of 257 × 256 has 65792 pixels, so an all-white one is over the limit and is refused. With its first column transparent, 256 pixels drop out and 65536 visible ones remain, which is just allowed. The new test expects an empty text from test::thrown and 65536 entries in credits.pixels. It also expects every entry to have an alpha above 0, so that a correct count cannot hide a transparent pixel that was recorded in place of a visible one.

test::whitePicture only makes opaque pictures, so I need a small helper that clears the alpha of the leading columns. For (257, 256, 1) it gives alpha 0 at x = 0 and leaves 255 from x = 1 on. I prefer this to a new asset, because the numbers that matter then stand next to the expectation. The picture goes through test::OwnFiles, so the shipped file is untouched.

The transparent column is the first one on purpose. checkBoxes is meant to be called before another box is made, with the number made so far. If the transparent pixels came last, the result could depend on whether setup() calls it before or after skipping a transparent pixel, and that order is not what I want to pin down. With the first column clear, the last pixel read is visible and is number 65536. This relies on setup() skipping pixels of alpha 0, which it probably does, since the records are meant for visible pixels.

@@ -55,6 +55,15 @@
         return drawn;
     }
 };
+
+// A white picture whose first `clear` columns are fully transparent.
+Picture partlyClearPicture(int width, int height, int clear) {
+    Picture picture = test::whitePicture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < clear; ++x)
+            picture.at(x, y)[3] = 0;
+    return picture;
+}
 
 // Four names for one fixture, so results are reported per effect.
 typedef VoxelTest CreditsTest;
@@ -245,6 +254,17 @@
     EXPECT_EQ(
         test::thrown([&] { test::prepare(larger, display(), "credits_orvo"); }),
         "Too many pixels in 'credits/credits_orvo.png': an effect draws at most 65536 of them as boxes");
+}
+
+TEST_F(CreditsTest, TransparentPixelsDoNotCountTowardsTheLimit) {
+    test::OwnFiles files(display());
+    // 257 × 256 = 65792 pixels, of which the 65536 visible ones are exactly the limit.
+    files.write("credits/credits_qark.png", partlyClearPicture(257, 256, 1));
+    Credits credits(&mCommon, "qark");
+    EXPECT_EQ(test::thrown([&] { test::prepare(credits, display(), "credits_qark"); }), "");
+    EXPECT_EQ(credits.pixels.size(), 65536u);
+    EXPECT_TRUE(std::all_of(credits.pixels.begin(), credits.pixels.end(),
+                            [](const Credits::poxdata& p) { return p.col.w > 0; }));
 }
 
 TEST_F(CreditsTest, AMissingPictureThrows) {
